Two Doubler tests, the one comparing identical channels and the one on fading out after an intensity drop, each build the same noise on both sides by hand, in two different ways. Build that input in one place, with unchanged sample values, so the tests cannot drift apart.

Both tests need a stereo buffer whose two channels are equal, because then any difference between left and right after processing is the doubler's doing. IdenticalChannelsDifferByTwiceTheCopy makes mono noise, allocates a separate two-channel output and calls copyFrom twice. CopyFadesOutWithin50MsWhenTheIntensityDrops makes mono noise too, but grows the same buffer with setSize and copies channel 0 into channel 1. That second form depends on the third argument of setSize keeping the old samples, and it needs a comment to say so. The reader has to work out that both pieces of setup mean the same thing.

I want one helper, identicalChannels, in the anonymous namespace beside preparedDoubler. It takes the length and the seed, the only values that differ between the two tests, and keeps the peak of 0.5 fixed, since both use it. Filling a fresh two-channel buffer in a loop is clearer than growing one, because it needs no flag to preserve contents. Calling seededNoise with two channels would not do: it generates noise channel after channel, so the sides would differ.

The samples must stay the same. With seed 2 and 8 * blockSize, which is 4096 samples, the first test today gets an output whose two channels both hold the mono noise for that seed. The helper makes the same seededNoise call and the same copies, so the output is equal. With seed 3 and 16 * blockSize, or 8192 samples, the fade test likewise starts from the same buffer as before.

One thing does change: in the first test, input becomes stereo instead of mono. Its channel 0 still holds the same noise, so a reference computed from that channel is unaffected. The output has to be a copy of input, because processing works in place and the dry signal is probably still needed for the comparison. The assertions and tolerances need no change, and they already pin down the behaviour that matters here.

@@ -58,6 +58,17 @@
     doubler.setIntensity (intensity);
     return doubler;
 }
+
+// One mono noise channel copied to both sides, so any difference between them after processing
+// comes from the doubler alone.
+juce::AudioBuffer<float> identicalChannels (int numSamples, juce::int64 seed)
+{
+    const auto mono = aurelo::test::seededNoise (1, numSamples, seed, 0.5f);
+    juce::AudioBuffer<float> stereo (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, mono, 0, 0, numSamples);
+    return stereo;
+}
 } // namespace
 
 // Once the 50 ms ramp is over, left - right is twice the high band delayed by 120 samples
@@ -93,12 +104,8 @@
 TEST (Doubler, IdenticalChannelsDifferByTwiceTheCopy)
 {
     const int n = 8 * blockSize;
-    // One mono noise channel is copied to both sides, so any difference between them comes from
-    // the doubler alone.
-    auto input = aurelo::test::seededNoise (1, n, 2, 0.5f);
-    juce::AudioBuffer<float> output (2, n);
-    output.copyFrom (0, 0, input, 0, 0, n);
-    output.copyFrom (1, 0, input, 0, 0, n);
+    const auto input = identicalChannels (n, 2);
+    auto output = input;
 
     brumo::Doubler doubler;
     runInBlocks (preparedDoubler (doubler, 1.0f), output);
@@ -115,10 +122,7 @@
 {
     // The first 8 blocks run at intensity 0.6 and the last 8 at zero.
     const int n = 16 * blockSize;
-    auto buffer = aurelo::test::seededNoise (1, n, 3, 0.5f);
-    // Growing to two channels keeps channel 0, which is then copied into channel 1.
-    buffer.setSize (2, n, true);
-    buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    auto buffer = identicalChannels (n, 3);
 
     brumo::Doubler doubler;
     preparedDoubler (doubler, 0.6f);
